When writeSongText refuses a damaged module, the reason it gives is often vague or misleading. A file cut off inside its patterns is blamed on "the patterns and wave tables" even if it has no wave tables. Cut sample data is reported without saying which instrument is affected. A sample whose length and repeat length are both too long is blamed on the repeat length alone. The reason should name the pattern and a step that plays it, the wave table, or the instrument where the file falls short, and should report the sample length first. Which files are accepted must not change.

readLayout works out where each section of the module lies and refuses the file when a section ends after `size`. The refusals themselves are correct; the text put in `problem` is the weak part. One comparison, `layout.samples > size`, stands for both the patterns and the wave tables, because `layout.samples` lies behind both. Its message therefore cannot say which of the two is cut off, and it mentions wave tables even when `layout.tableCount` is 0.

The sample record check has a plain logic fault. Two consecutive `if` statements write to the same `tooLong` pointer, so when both lengths exceed `MAX_WORDS` the second assignment replaces "sample length" with "repeat length". The user is sent to the repeat setting while the sample length, the larger problem because it also determines how much data is expected, goes unmentioned. I make the second test an `else if`, so the sample length wins when both are wrong. A record with just one bad length gets the same message as before.

For the patterns I test `layout.tables > size` first, since `layout.tables` is exactly where the pattern area ends. The pattern that ends last is the one with the largest number, so if the area does not fit, that pattern is certainly cut off. Often the real cause is a single damaged sequence entry with an absurd pattern number, so I also want to say where it is played. The loop over the sequence already looks at each entry, and `entry / VOICES` gives the step. I replace `std::max` with an explicit comparison that remembers the step when a strictly larger number appears, which gives the first step that plays it. Steps count from 0, and I believe that matches the labels in the written song text.

Once the patterns are known to fit, `size - layout.tables` cannot underflow, and dividing it by `TABLE_SIZE` gives the number of whole tables present. With tables numbered from 0, that count is also the number of the first table that is incomplete. I name it with the w prefix, which should be the name a table carries in song text. The result is always below `layout.tableCount`, because this branch is reached only when not all the tables fit.

Take a module with one step, largest pattern 3 and two wave tables. The sequence ends at byte 528, the patterns at 672 and the tables at 800. With a file of 600 bytes, the present lines report that the patterns and wave tables run past the end; the new ones say that pattern 3, played in step 0, does. With 750 bytes, the present lines give the same sentence again, whereas the new ones compute 78 / 64 = 1 and name wave table w1.

For sample data, `sampleEnd` already grows record by record, so the first record that pushes it past `size` is the instrument whose data is incomplete. I remember that instrument's number inside the loop but report it only after the loop. Returning at once would be shorter, but it would change which fault is reported when a later instrument has an over-long length: today the length fault wins, and I see no reason to alter that. Synth records add nothing to `sampleEnd` and so can never be named here.

Acceptance is unaffected. `layout.tables` is never greater than `layout.samples`, so the new pattern test catches only files that the combined comparison refuses already. The remembered instrument is set precisely when the total exceeds `size`, because `sampleEnd` starts within the file and never shrinks. A section that ends exactly at `size` still passes. Callers see the difference only in the wording of `problem`; whether any test compares the old sentences in full still has to be checked.

Tests should cut one valid image inside the patterns, inside the second wave table and inside a later instrument's sample, and look for the right name in each reason. Another should set both lengths of one sample record above 32767 and expect the sample length to be named. A module without wave tables, cut inside its patterns, should get a reason that does not mention them.

@@ -143,21 +143,35 @@
                   " steps runs past the end of the file";
         return false;
     }
+    // The first step that plays the largest pattern, counted from 0 like the step labels.
+    int largestPatternStep = 0;
     for (int entry = 0; entry < layout.stepCount * VOICES; ++entry) {
         // Read from the file, which the check above has shown to hold the whole sequence.
-        layout.largestPattern =
-            std::max<int>(layout.largestPattern,
-                          read16(bytes + SEQUENCE_OFFSET + ENTRY_SIZE * entry + ENTRY_PATTERN));
+        const int pattern = read16(bytes + SEQUENCE_OFFSET + ENTRY_SIZE * entry + ENTRY_PATTERN);
+        if (pattern > layout.largestPattern) {
+            layout.largestPattern = pattern;
+            largestPatternStep = entry / VOICES;
+        }
     }
     layout.patterns = sequenceEnd;
     layout.tables =
         layout.patterns + static_cast<std::size_t>(PATTERN_SIZE) * layout.largestPattern;
     layout.samples = layout.tables + static_cast<std::size_t>(TABLE_SIZE) * layout.tableCount;
+    // The largest pattern ends last, so it is cut off whenever the patterns do not fit.
+    if (layout.tables > size) {
+        problem = "pattern " + std::to_string(layout.largestPattern) + ", played in step " +
+                  std::to_string(largestPatternStep) + ", runs past the end of the file";
+        return false;
+    }
     if (layout.samples > size) {
-        problem = "the patterns and wave tables run past the end of the file";
+        // Tables are numbered from 0, so the count of whole ones is the number of the first cut one.
+        const std::size_t cutTable = (size - layout.tables) / TABLE_SIZE;
+        problem = "wave table w" + std::to_string(cutTable) + " runs past the end of the file";
         return false;
     }
     std::size_t sampleEnd = layout.samples;
+    // The number of the first instrument whose sample data does not fit, 0 while all of it does.
+    int cutInstrument = 0;
     for (int i = 0; i < INSTRUMENTS; ++i) {
         const std::uint8_t* record = header + HEADER_SIZE + RECORD_SIZE * i;
         const char* tooLong = nullptr;
@@ -166,9 +180,14 @@
         if (record[MARKER_OFFSET] == SYNTH_MARKER) {
             if (read16(record + SYNTH_WAVE_LENGTH) > MAX_WORDS) tooLong = "wave length";
         } else {
-            if (read16(record + SAMPLE_LENGTH) > MAX_WORDS) tooLong = "sample length";
-            if (read16(record + SAMPLE_REPEAT_LENGTH) > MAX_WORDS) tooLong = "repeat length";
+            // When both are too long, the sample length is the one to report.
+            if (read16(record + SAMPLE_LENGTH) > MAX_WORDS) {
+                tooLong = "sample length";
+            } else if (read16(record + SAMPLE_REPEAT_LENGTH) > MAX_WORDS) {
+                tooLong = "repeat length";
+            }
             sampleEnd += 2u * read16(record + SAMPLE_LENGTH);
+            if (cutInstrument == 0 && sampleEnd > size) cutInstrument = i + 1;
         }
         if (tooLong) {
             problem = "instrument " + std::to_string(i + 1) + ": its " + tooLong +
@@ -176,8 +195,10 @@
             return false;
         }
     }
-    if (sampleEnd > size) {
-        problem = "the sample data runs past the end of the file";
+    // Reported after the loop, so that a length that is too long in any instrument comes first.
+    if (cutInstrument != 0) {
+        problem = "the sample data of instrument " + std::to_string(cutInstrument) +
+                  " runs past the end of the file";
         return false;
     }
     return true;
